The progress bar element accepts a `bg` attribute for its background colour, but the tests never create a bar with one. They check the default white, and a background switched off through the setter, so a mistake in reading `bg` would go unnoticed. Please cover bars whose element gives an opaque, a translucent or an alpha 00 background, and check that an element colour stays in place while the bar fills. Also check that a translucent background set later is drawn, and that a plain rectangle ignores `bg`. The existing checks should stay as strict as they are.

The `bar` helper builds its record from a fixed fill and border and sets `value` when the caller passes one. It has no way to put `bg` into the record, so a bar made through it always starts with the background the class itself chooses. `VProgressBar::init` reads `value` and then `bg`, which makes `bg` a real element attribute that this fixture cannot reach.

The expected side has the same limit. `drawn` returns six lines, the first of which is always `setColor 0xffffffff`. The one test that departs from white calls `setBackground(0)` and spells out the remaining four lines by hand. That pins the setter and the skipping of a zero colour, but it says nothing about whether a colour written in the element arrives in the bar, or whether its alpha byte is respected when the other three bytes are not zero.

I want both helpers to take the background as an optional argument. `bar` gets a second parameter that defaults to null, and null leaves `bg` out of the record, exactly as a null `value` already leaves out `value`. `drawn` gets a second parameter that defaults to the white text, so a call with just a width still expects the same six lines in the same order. Here null means that the background's `setColor` and `fillRect` are both absent.

The alternative is to leave the helpers alone and build records and line lists inside each new test. That would repeat the fill, the border, the factory call and the cast, and it would copy the drawing order into several places. The order is what these tests protect, so I prefer to have it written once in `drawn`. I do keep the handwritten four-line list in the transparent background test, because it checks the skipped pair without relying on the new branch in the helper.

Take a bar with value 0.5 whose element gives `bg` as `0xff102030`. With the present helpers nobody can ask for that bar, and `drawn(50)` would expect `setColor 0xffffffff` first. With the new ones, `bar("0.5", "0xff102030")` makes it, and `drawn(50, "0xff102030")` expects `setColor 0xff102030`, `fillRect 0 0 100 10`, then `setColor 0xff0000ff`, `fillRect 0 0 50 10` and the border pair. The background still spans all 100 pixels, while the filled part covers 50.

The second interesting input is `0x00102030`. Its alpha byte is 0 but its colour bytes are not, so it differs from the plain 0 that the setter test uses. The rule for these rectangles is that a colour with alpha 0 is not drawn, so the expected list shrinks to four lines and starts with `setColor 0xff0000ff`. A check that compared the whole colour with 0 would pass the setter test and fail here. I also compare `getBackground()` with the given number, so that a skipped background cannot be mistaken for one that was read wrongly.

The cases suit a small table, in the same shape as the one for the rectangle, with a label for `SCOPED_TRACE`. It holds a record without `bg`, an opaque colour, a translucent one with alpha 80, and the alpha 00 one. The first keeps the default next to the colours that replace it. The opaque colour also matters for parsing: integer attributes are read through 64 bits and keep the low 32, so a colour with alpha ff is negative as a signed integer and has to come back as the same unsigned value.

One fixed value does not show that the colour survives progress updates. I therefore add a bar that starts without a `value` and with `0xff102030` as its background, draw it empty, set it to 0.25 and then call `finish`. The expected filled widths are 0, 25 and 100, each over the same background. I choose 0.25 because a float represents it exactly, so the width of 25 does not depend on rounding.

The setter test gets one more step after the zero colour. Setting `0x80102030` must bring the first pair back with the new colour and leave the filled part at 50. This shows that skipping is decided at each draw, and that a translucent colour set from code is drawn the same way as one from the element.

Finally, `bg` belongs to the bar and not to the rectangle it derives from, whose `init` adds `border` and `fill`. A case in the rectangle table with a green fill and a `bg` should expect just the fill's two lines, which guards against the attribute being moved down into the shared base by accident. The comment at the top of the file describes the bar through fill and border alone, so it should mention the background as well, and the comment over `drawn` can no longer call the background simply white.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw calls of a filled rectangle and of the progress bar built on the same fill and
- * border attributes. Nodes are created by the factory from a record of 100 by 10 pixels, drawn
+ * border attributes, to which the bar adds a value and a background (bg).
+ * Nodes are created by the factory from a record of 100 by 10 pixels, drawn
  * into a recording renderer, and compared with the expected lines in order. The sizes are
  * absolute, so no screen size has to be set.
  */
@@ -63,6 +64,9 @@
          {"setColor 0x80102030", "fillRect 0 0 100 10", "setColor 0xffff0000", "drawRect 0 0 100 10"}},
         {"alpha 00 draws nothing", sized({{"fill", "0x00ffffff"}, {"border", "0x00ff0000"}}), {}},
         {"none given", sized({}), {}},
+        // bg is an attribute of the progress bar; a plain rectangle doesn't read it.
+        {"bg is ignored", sized({{"fill", "0xff00ff00"}, {"bg", "0xff102030"}}),
+         {"setColor 0xff00ff00", "fillRect 0 0 100 10"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,24 +78,35 @@
 
 class VProgressBarTest : public testing::Test {
 protected:
-    std::shared_ptr<VProgressBar> bar(const char* value) {
+    std::shared_ptr<VProgressBar> bar(const char* value, const char* bg = nullptr) {
         auto a = sized({{"fill", "0xff0000ff"}, {"border", "0xff000000"}});
         // A null value leaves the attribute out, which differs from passing "0": it tests the
-        // bar's own starting value.
+        // bar's own starting value. A null bg does the same for the background.
         if (value != nullptr) {
             a.set("value", value);
+        }
+        if (bg != nullptr) {
+            a.set("bg", bg);
         }
         auto made = std::dynamic_pointer_cast<VProgressBar>(xml::VOFactory::Create("progressrect", a, nullptr));
         EXPECT_NE(made, nullptr);
         return made;
     }
 
-    // White background over the full width, then the filled part, then the border. An empty bar
-    // still issues its fill, with width 0.
-    static Lines drawn(int filled) {
-        return {"setColor 0xffffffff", "fillRect 0 0 100 10", "setColor 0xff0000ff",
-                "fillRect 0 0 " + std::to_string(filled) + " 10", "setColor 0xff000000",
-                "drawRect 0 0 100 10"};
+    // Background over the full width, then the filled part, then the border. An empty bar still
+    // issues its fill, with width 0. The background is white unless another colour is given; null
+    // stands for one that is skipped.
+    static Lines drawn(int filled, const char* background = "0xffffffff") {
+        Lines out;
+        if (background != nullptr) {
+            out.push_back(std::string("setColor ") + background);
+            out.push_back("fillRect 0 0 100 10");
+        }
+        out.push_back("setColor 0xff0000ff");
+        out.push_back("fillRect 0 0 " + std::to_string(filled) + " 10");
+        out.push_back("setColor 0xff000000");
+        out.push_back("drawRect 0 0 100 10");
+        return out;
     }
 };
 
@@ -134,6 +149,40 @@
     b->setBackground(0);
     EXPECT_EQ(body(*b), (Lines{"setColor 0xff0000ff", "fillRect 0 0 50 10", "setColor 0xff000000",
                                "drawRect 0 0 100 10"}));
+    // The next visible colour brings the pair back.
+    b->setBackground(0x80102030u);
+    EXPECT_EQ(body(*b), drawn(50, "0x80102030"));
+}
+
+// The alpha 00 case keeps its other bytes, so it is the alpha alone that decides.
+TEST_F(VProgressBarTest, ElementBackgroundReplacesTheWhite) {
+    const struct Case {
+        const char* label;
+        const char* bg;
+        uint32_t stored;
+        const char* background;
+    } cases[] = {
+        {"left out", nullptr, 0xffffffffu, "0xffffffff"},
+        {"opaque", "0xff102030", 0xff102030u, "0xff102030"},
+        {"translucent", "0x80102030", 0x80102030u, "0x80102030"},
+        {"alpha 00 is skipped", "0x00102030", 0x00102030u, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto b = bar("0.5", c.bg);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getBackground(), c.stored);
+        EXPECT_EQ(body(*b), drawn(50, c.background));
+    }
+}
+
+TEST_F(VProgressBarTest, ElementBackgroundStaysWhileTheBarFills) {
+    const auto b = bar(nullptr, "0xff102030");
+    EXPECT_EQ(body(*b), drawn(0, "0xff102030"));
+    b->set(0.25f);
+    EXPECT_EQ(body(*b), drawn(25, "0xff102030"));
+    b->finish();
+    EXPECT_EQ(body(*b), drawn(100, "0xff102030"));
 }
 
 }  // namespace
